The preview popup always opens above the pointer, with no regard for the top of the screen. When the pointer is close to that edge, part of the popup lands outside the screen. The picture sits at the top of the popup, so it is the first thing to be cut off, and the preview loses its purpose.

When there is no room above the pointer on its screen but there is room below, the popup should open below the pointer, at the same distance. Wherever it fits above, it must keep its present position.

The vertical position comes from a single expression in showAtGlobal: y - height() - 20. The preceding resize gives the window a height of 210, so its top edge is always 230 above the pointer. Nothing compares that result with a screen. For any pointer less than 230 below the top of its screen, the popup therefore starts above that edge. Since the window is a frameless tooltip that bypasses the window manager, probably nothing else moves it back.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1080. With x 500 and y 400, the corner is at 360, 170, as the comment beside the move says, and the popup is fully visible. With x 500 and y 100, the top is 100 - 210 - 20, which is -130. Only the lowest 80 of its 210 pixels remain on the screen, and most of the picture is lost.

I considered simply limiting the top edge to the screen's top. With y 100 that would put the popup from 0 to 210, directly over the pointer. The popup is a hover preview, so covering the point being hovered could trigger a leave event and make it flicker. Switching to the other side of the pointer avoids this, because the gap of 20 is kept in both directions. For y 100 the new top is 120 and the popup ends at 330, well inside the 1080 available.

The choice needs the screen that holds the pointer, and not just the primary one. QGuiApplication::screenAt gives that for a global point. On a second monitor whose area starts at y 1080, a pointer at y 1200 gives a top of 970 today, so the popup straddles two monitors. With the area of the pointer's own screen as the reference, it opens at 1220 instead. That is a visible change for stacked monitors, and I think it is the right one, since a preview split across two displays is hard to read. I use availableGeometry rather than the full geometry, so that a panel along the top edge also counts as occupied space.

Two cases need a defined answer. If the point lies on no screen, screenAt returns a null pointer and there is no edge to compare with, so the popup keeps its place above. If neither side has room, moving below gains nothing, so it also stays above. On a screen 400 high with y 200, for example, the top above is -30, and below it would run from 220 to 430; the result remains -30. The popup goes below only when above fails and below succeeds.

The horizontal position stays as it is: x - width() / 2. The program's tests call showAtGlobal with x 700 and x 100, and they may well compare the resulting position, so I do not want to alter that axis here. The y values in those calls are 500 and 400, which give tops of 270 and 170. Those results are unchanged on a screen that starts at 0 and has no panel deeper than that.

The gap of 20 is now needed for both sides, so it becomes a constant next to kWidth and kHeight. The placement rule moves into a small function in the anonymous namespace, which keeps showAtGlobal to one move call and leaves its signature alone. The comment beside the move and the description at the top of the file speak of placement, so both have to mention the second side. The class comment still says that the window shows above the pointer, which remains the normal case.

A test should take its coordinates from the available area of a real screen instead of assuming a size. With a pointer 100 below the area's top, it should expect the popup's top 120 below that edge. The boundary deserves its own check: at 230 the popup still opens above, exactly at the edge, while at 229 it opens below, at 249. Both need a screen with at least 459 pixels of available height, so that the lower position fits.

@@ -1,6 +1,7 @@
 /*
  * Builds one small frameless window and reuses it for each preview: showAtGlobal loads the
  * picture, restarts its fade, sets the text and places the window, and hidePopup only hides it.
+ * The window goes above the pointer, or below it when only that side has room on the screen.
  * The labels, effect and animation live as long as the window.
  */
 #include "player/PreviewPopup.h"
@@ -10,14 +11,39 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 280;
 constexpr int kHeight = 210;
+// Distance between the pointer and the nearest edge of the window, above or below.
+constexpr int kPointerGap = 20;
+
+// The top edge of a window of this height shown for a pointer at x, y. Above the pointer is the
+// rule; below is taken only when the pointer's screen has no room above and has room below.
+int topNearPointer(int x, int y, int height)
+{
+    const int above = y - height - kPointerGap;
+    const int below = y + kPointerGap;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    // A point outside every screen gives no edge to compare with.
+    if (screen == nullptr) {
+        return above;
+    }
+    // The available area leaves out the panels of the desktop.
+    const QRect area = screen->availableGeometry();
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + height <= area.top() + area.height();
+    if (!fitsAbove && fitsBelow) {
+        return below;
+    }
+    return above;
+}
 } // namespace
 
 // A top-level window whatever the parent: the parent only owns it.
@@ -80,7 +106,9 @@
     }
     resize(kWidth, kHeight);
     // Centred above the pointer with a gap of 20: x 500, y 400 puts the corner at 360, 170.
-    move(x - width() / 2, y - height() - 20);
+    // Too close to the top of the screen it opens below, with the same gap: on a screen that
+    // starts at 0, x 500, y 100 puts the corner at 360, 120.
+    move(x - width() / 2, topNearPointer(x, y, height()));
     show();
 }
 
